Three asynchronous calls on the web view, the script question, the pose and the snapshot, each repeat by hand the same bookkeeping on completion: taking and releasing a reference to the cancellable, checking whether it was cancelled, and freeing the result. The copies already differ in how they treat errors, and one forgotten release would leak or leave a dangling reference. Please have that bookkeeping written once, so that each call site states only what it does with its answer. What the page, its pictures and whoever asks a question receive must stay exactly as it is.

The ticket that travels with an asynchronous WebKit call is today a plain pair: a `GCancellable*` and a payload. It owns a reference to the cancellable, but nothing in the type says so. Whoever creates a ticket has to write `G_CANCELLABLE (g_object_ref (cancel))`, and whoever receives it has to call `g_object_unref (t->cancel)` at the right moment. That is a contract between two distant pieces of code, and it is kept by hand in three places.

The three places are `ask`, the pose in `next()` and the snapshot in `next()`. Each completion callback wraps the pointer in a `std::unique_ptr`, calls the matching finish function, reads `g_cancellable_is_cancelled` into `alive`, and drops the reference. The order matters, because `alive` has to be read before the release. Nothing enforces that order except that each copy was written the same way.

The copies have also drifted. `ask` and the snapshot collect a `GError` and free it, while the pose passes `nullptr` and lets GLib drop the error. None of them reads the message. The snapshot's error variable exists only to be freed, and `ask` uses its own only to compute `answered`. A reader has to work out that these differences mean nothing.

The first step is to let the ticket own what it holds. A constructor takes the plain cancellable and adds the reference, and the destructor releases it. Since every callback already puts the ticket into a `unique_ptr` on its first line, the release then happens on every way out of the callback. The cancelled test becomes a member, `alive()`, so the condition is written once as well.

A type with such a destructor must not be copied, because two copies would release one reference twice. I delete the copy constructor and the copy assignment, which also rules out an implicit move. Nothing needs either operation: a ticket is created with `new`, passed as `gpointer` and deleted by the `unique_ptr`.

The second step concerns the two script evaluations. `ask` and the pose share more than the ticket: both finish with `webkit_web_view_evaluate_javascript_finish` and both unref the `JSCValue` if there is one. A small function template, `evaluate`, can do all of that and call back with the value and the alive flag. The callable itself becomes the ticket's payload, so a lambda can capture what it needs, and the local `Asked` struct has no further purpose.

I considered giving `evaluate` a separate payload and a plain function pointer, closer to the C interface. A captureless lambda does not deduce to a function pointer whose parameter types depend on a template argument, so every call would have to spell the payload type out. Taking any callable avoids that and reads better. I also considered putting the snapshot behind a similar function, but it has a single user and a different finish function and result type. It gains enough from the owning ticket alone.

The alive flag has to reach the callable instead of being handled inside `evaluate`, because the two users treat cancellation differently. The pose must do nothing once the view is gone, since its captured `self` is then dangling. `ask` still has to send its callable back through `tell`, because its comment promises that the answer returns to the message thread whatever comes, so that it is let go there. If `evaluate` skipped cancelled calls, the callable would be destroyed on the web thread instead, and that promise would be broken.

Take a question whose script throws. At present the finish function sets `error` and returns a null value, `answered` becomes false although `alive` is true, and the caller gets `juce::var()`. With the new lines the value is null and `alive` is true, the condition `alive && value != nullptr` is false, and the caller again gets `juce::var()`. For a script that evaluates to 2, there is no error and the value is not null, so both versions pass on what `fromJsc` makes of that number. This matches the contract of `TemplatePage::ask`, which promises void for an error.

Dropping the `GError` in `ask` rests on the convention that the finish function returns null exactly when it reports an error. WebKitGTK documents it that way, and a result of JavaScript `undefined` is still a `JSCValue` object and not a null pointer. Passing `nullptr` for the error is ordinary GLib usage, and the pose already does it. For the snapshot the finish function returns a null surface on failure, and the callback already hands a possibly null `surface` to `took`, so nothing there depends on the error either.

The reference count is a second useful example. Assume the view holds the only reference, so the count is 1. Starting a pose and its snapshot raises it to 3 in both versions. Today each callback lowers it by one in the middle of its work. With the owning ticket the count falls when the callback returns, so it ends at 1 all the same. If the view is destroyed while both calls are pending, its own release leaves 2, and each late callback can still read the cancelled state safely.

That slightly later release is the only shift in timing on the cancellable. In the snapshot callback it means that the ticket still holds its reference while `took` and the following `next()` run, and `next()` may create fresh tickets. Those take references of their own, so they do not interfere. In `ask` the `JSCValue` is now released after the answer has been passed to `tell` instead of before it. The answer has already been converted to a `juce::var` by then, so no script value crosses to the message thread.

The body of the pose callback keeps its `self->` form. I capture `this` under the name `self`, so the statements that set `moving`, `titleMoves` and the font count remain as they are, still guarded by `alive`. A failed evaluation of a living page still passes a null value to `poseValue`, as it does now. The order in `next()` also stays: the pose is requested first and the snapshot after it, which is what lets the picture show the pose.

Tests should pin down what could go wrong unnoticed. One should ask a throwing script and expect a void answer, then ask a valid one and expect its value. Another should destroy the page directly after a question and a change that requests a picture, which exercises the cancelled path of all three callbacks; run under an address sanitizer, it would catch a wrong release. The existing screen tests that open a page and wait for pictures probably cover the ordinary path of the pose and the snapshot already.

@@ -42,9 +42,37 @@
         template <typename Payload>
         struct Ticket
         {
+            Ticket (GCancellable* c, Payload p)
+                : cancel (G_CANCELLABLE (g_object_ref (c))), payload (std::move (p)) {}
+            ~Ticket() { g_object_unref (cancel); }
+
+            Ticket (const Ticket&) = delete;
+            Ticket& operator= (const Ticket&) = delete;
+
+            bool alive() const { return ! g_cancellable_is_cancelled (cancel); }
+
             GCancellable* cancel;
             Payload payload;
         };
+
+        /** Evaluates the script and calls `answered` when that has ended,
+            cancelled or not: with the result (null for an error; released
+            after the call) and whether the page may still be reached. */
+        template <typename Answered>
+        void evaluate (WebKitWebView* view, const char* script, GCancellable* cancel, Answered answered)
+        {
+            using ScriptTicket = Ticket<Answered>;
+            webkit_web_view_evaluate_javascript (view, script, -1, nullptr, nullptr, cancel,
+                [] (GObject* source, GAsyncResult* result, gpointer data)
+                {
+                    std::unique_ptr<ScriptTicket> t (static_cast<ScriptTicket*> (data));
+                    auto* value = webkit_web_view_evaluate_javascript_finish (WEBKIT_WEB_VIEW (source), result, nullptr);
+                    t->payload (value, t->alive());
+                    if (value != nullptr)
+                        g_object_unref (value);
+                },
+                new ScriptTicket (cancel, std::move (answered)));
+        }
 
         // The view is never on the screen, so a drag the page starts could
         // not leave it: a template's drag is stopped in the page and its text
@@ -217,31 +245,14 @@
                 that it is let go there; void for an error. */
             void ask (const juce::String& script, std::function<void (const juce::var&)> answer)
             {
-                struct Asked { std::shared_ptr<Front> front; std::function<void (const juce::var&)> answer; };
-                using AnswerTicket = Ticket<Asked>;
-                auto* ticket = new AnswerTicket { G_CANCELLABLE (g_object_ref (cancel)), { front, std::move (answer) } };
-                webkit_web_view_evaluate_javascript (view, script.toRawUTF8(), -1, nullptr, nullptr, cancel,
-                    [] (GObject* source, GAsyncResult* result, gpointer data)
+                evaluate (view, script.toRawUTF8(), cancel,
+                    [to = front, call = std::move (answer)] (JSCValue* value, bool alive) mutable
                     {
-                        std::unique_ptr<AnswerTicket> t (static_cast<AnswerTicket*> (data));
-                        GError* error = nullptr;
-                        auto* value = webkit_web_view_evaluate_javascript_finish (WEBKIT_WEB_VIEW (source), result, &error);
-                        auto alive = ! g_cancellable_is_cancelled (t->cancel);
-                        g_object_unref (t->cancel);
-                        auto answered = alive && error == nullptr;
-                        if (error != nullptr)
-                            g_error_free (error);
-                        auto answer = fromJsc (value);
-                        if (value != nullptr)
-                            g_object_unref (value);
                         // An error answers void, so that whoever waits for
                         // the answer (one question at a time) asks again.
-                        tell (t->payload.front, [answered, answer, call = std::move (t->payload.answer)] (Front&)
-                        {
-                            call (answered ? answer : juce::var());
-                        });
-                    },
-                    ticket);
+                        auto result = alive && value != nullptr ? fromJsc (value) : juce::var();
+                        tell (to, [result, call = std::move (call)] (Front&) { call (result); });
+                    });
             }
 
             void setSize (int w, int h)
@@ -447,17 +458,11 @@
                 posing = juce::Time::getMillisecondCounterHiRes();
                 steps.posed = posing;
 
-                using PoseTicket = Ticket<WebKitView*>;
-                webkit_web_view_evaluate_javascript (view, poseScript, -1, nullptr, nullptr, cancel,
-                    [] (GObject* source, GAsyncResult* result, gpointer data)
+                evaluate (view, poseScript, cancel,
+                    [self = this] (JSCValue* value, bool alive)
                     {
-                        std::unique_ptr<PoseTicket> t (static_cast<PoseTicket*> (data));
-                        auto* value = webkit_web_view_evaluate_javascript_finish (WEBKIT_WEB_VIEW (source), result, nullptr);
-                        auto alive = ! g_cancellable_is_cancelled (t->cancel);
-                        g_object_unref (t->cancel);
                         if (alive)
                         {
-                            auto* self = t->payload;
                             auto motion = poseValue (value, 0);
                             self->moving = motion > 0;
                             self->titleMoves = motion == 1;
@@ -469,25 +474,17 @@
                             self->fonts = loaded;
                             self->scaleFor (self->titleMoves);
                         }
-                        if (value != nullptr)
-                            g_object_unref (value);
-                    },
-                    new PoseTicket { G_CANCELLABLE (g_object_ref (cancel)), this });
+                    });
 
                 using SnapTicket = Ticket<WebKitView*>;
-                auto* ticket = new SnapTicket { G_CANCELLABLE (g_object_ref (cancel)), this };
+                auto* ticket = new SnapTicket (cancel, this);
                 webkit_web_view_get_snapshot (view, WEBKIT_SNAPSHOT_REGION_VISIBLE,
                                               WEBKIT_SNAPSHOT_OPTIONS_TRANSPARENT_BACKGROUND, cancel,
                     [] (GObject* source, GAsyncResult* result, gpointer data)
                     {
                         std::unique_ptr<SnapTicket> t (static_cast<SnapTicket*> (data));
-                        GError* error = nullptr;
-                        auto* surface = webkit_web_view_get_snapshot_finish (WEBKIT_WEB_VIEW (source), result, &error);
-                        auto alive = ! g_cancellable_is_cancelled (t->cancel);
-                        g_object_unref (t->cancel);
-                        if (error != nullptr)
-                            g_error_free (error);
-                        if (alive)
+                        auto* surface = webkit_web_view_get_snapshot_finish (WEBKIT_WEB_VIEW (source), result, nullptr);
+                        if (t->alive())
                         {
                             t->payload->took (surface);
                             t->payload->next();
